When comparing the value with an item of the option list raises, the exception says nothing about which item was being compared. With a long list of options, the culprit is hard to find. The exception should also tell the item's position and the types of both sides, while its type and message stay as they are.

In `contains_from`, an undecided comparison goes to `PyObject_RichCompareBool`. That call can run an item's `__eq__`, and also the truth test of whatever `__eq__` returns, so an array-like option can fail there with an error about an ambiguous truth value. The negative result is then returned with the exception exactly as the comparison raised it. The loop knows the index `i`, the item and the value at that moment, but none of this reaches the person reading the error.

I want to attach this as an exception note. Raising a new exception would change the type and message that callers may catch or match, and a traceback entry through `ATTR_TRACE` carries only a fixed operation name and a line. `compat::add_note_to_raised` already adds a note through the exception's `add_note` method, and it leaves the exception as it was if that fails. It needs the exception to be set when it is called, whereas formatting text should not run with one pending. I therefore build the note and the method name inside a `compat::SavedError` scope and attach the note after that scope closes. If either string cannot be made, the original exception goes on without a note.

Take the list `["px", unit]` and the value `"em"`, where `unit` is an instance of a class `Unit` whose `__eq__` raises `ValueError("bad")`. Today the caller gets -1 and a `ValueError` with no notes. Afterwards the result is still -1 with the same `ValueError("bad")`, and its `__notes__` holds "While comparing item 1 of the options (Unit) with the value (str)". With a `unit` whose `__eq__` returns `False`, the loop still moves on and no note is made.

The index is zero-based and is the position at which the item was read, even if the comparison changes the list afterwards. `add_note` can be overridden and run Python code, but `keep_value` and `item` still hold their references, and the loop returns straight after. A test should pin the exception type, its message and the exact note for a failing item that is not the first, and should also cover a failing truth test. Containers that are not exact lists probably take a separate path and get no note, so the test should use a plain list.

@@ -1,6 +1,7 @@
 // Membership of a value in an option list, as `value in options` decides it.
 #include "attributes/option_membership.hpp"
 
+#include "support/compat.hpp"
 #include "support/text.hpp"
 
 namespace tavo::attributes {
@@ -46,6 +47,22 @@
     return ka == Kind::Text ? text_equal(a, b) : -1;
 }
 
+// Add a note to the exception a failed comparison raised: the item's position
+// in the list and the types of both sides. Without it the exception stays.
+void note_failed_comparison(Py_ssize_t index, PyObject* item, PyObject* value) {
+    Ref note;
+    Ref add_note;
+    {
+        compat::SavedError pending;
+        note = Ref::steal(PyUnicode_FromFormat("While comparing item %zd of the options (%.200s) with the value (%.200s)",
+                                               index, short_type_name(Py_TYPE(item)), short_type_name(Py_TYPE(value))));
+        add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+    }
+    if (note && add_note) {
+        compat::add_note_to_raised(note.get(), add_note.get());
+    }
+}
+
 // The list's membership test from item `first` on, once a comparison has to
 // run code: that code may change or release the list, the value and the item.
 int contains_from(PyObject* list, PyObject* value, Kind value_kind, Py_ssize_t first) {
@@ -56,6 +73,9 @@
         int found = known_equality(item.get(), kind_of(item.get()), value, value_kind);
         if (found < 0) {
             found = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+            if (found < 0) {
+                note_failed_comparison(i, item.get(), value);
+            }
         }
         if (found != 0) {
             return found;
